Focus and quit notifications go wrong when a listener acts on the listeners while it runs. A listener that another one removes before its turn is still called in that round. If a listener sends a new notification, those after it get the newer focus value first and the outdated one last.

A removed listener should not be called any more. A notification sent from inside a listener should wait until the current round is finished, so its call returns before delivery. If a listener throws, waiting notifications are dropped. Registration order, handles and listeners added mid-round should behave as now.

Both listener kinds work the same way today. `gFocus` and `gQuit` are maps from an integer handle to a `std::function`, each with its own counter that starts at 1. `NotifyFocus` and `NotifyQuit` copy the whole map and call every function in the copy. The copy makes it safe for a listener to add or remove listeners, because the loop never iterates over the map that changes.

The copy is also the cause of the first problem. It is taken once, at the start of the round, so `RemoveFocusListener` erases an entry from `gFocus` and has no effect on the round in progress. The present comment says so openly: a listener removed during the round is still called in it. A caller who has just removed a listener reasonably expects to hear nothing more from it.

Take three focus listeners with handles 1, 2 and 3, where the first one removes handle 2. With the present code, `NotifyFocus(false)` calls 1, then 2, then 3. With the new code it calls 1 and then 3, because the list is consulted again after each call and handle 2 is no longer there.

The second problem is the order of nested notifications. Say there are two listeners, and the first answers `false` by calling `NotifyFocus(true)`. Today the inner call runs a complete round before the outer one continues. The first listener gets `false` and then `true`, but the second gets `true` and then `false`. The second listener is left believing that the window has no focus, although the last value sent was `true`. For a listener that pauses on lost focus, that is the wrong final state.

With the new code the inner call only puts `true` in a queue and returns. The outer round first delivers `false` to the second listener, and then a second round delivers `true` to both. Each listener therefore sees `false` followed by `true`, in the order in which the values were sent.

I considered keeping the copied map and checking before each call whether the handle is still in the live map. That would fix removal with very few lines, but it would leave the nested order as it is, and the same check would have to be written twice. Another option is to abandon the outer round as soon as a newer one has run. Later listeners would then never see the `false`, and for quit listeners, which carry no value, skipping the remainder has no clear meaning. Queueing loses nothing and suits both kinds.

Since the focus and quit code differ only in their argument, I put the behaviour in one small class template, `ListenerList<Args...>`, in the anonymous namespace. `gFocus` becomes a `ListenerList<bool>` and `gQuit` a `ListenerList<>`. The public functions of `Application` keep their signatures and simply forward, so the header needs no change. The code already relies on C++17 through structured bindings, so `std::apply` is available for passing the queued values on.

A round no longer copies the map. It remembers the next free handle at its start, then takes one entry at a time and uses `upper_bound` on the handle just called to find the following one. Handles only grow, so this visits listeners in registration order, and no iterator is held across a call that may erase its entry. The bound at the start keeps out listeners added during the round, which matches what the copy does today.

The function itself still has to be copied before it is called. A listener may remove itself, and erasing the map entry would otherwise destroy the closure while its body is running. Copying one `std::function` per call costs about what the map copy costs now, since that also copies every function. It also means that a mutable closure still starts each call from its stored state, as today.

Exceptions need some care, because there is now a flag that says a round is running. If a listener throws and the flag stays set, every later notification would be queued and none delivered. A small scope object therefore resets the flag in its destructor. It also clears the queue, so that a later notification does not start by delivering values left over from the failed round. The exception itself still propagates to the caller, and the remaining listeners of that round are not called, which is also what happens today.

Callers can notice one difference in timing: a notification sent from inside a listener returns before the listeners have heard it. The header describes focus as something the backend reports, and the web backend calls `NotifyFocus(false)` itself, so nested calls are probably rare. A listener that sends a new notification on every call would now loop without end, where it recurses without end at present. Neither can be useful, so I add no limit for it.

For quit, the header promises that listeners run once when the run ends in order. I do not turn that into a guarantee here. Listeners stay registered after `NotifyQuit`, as they do now, and a second call from outside a round runs them again. Something may depend on that, for example a test process that goes through several runs, and it is a separate question from how one round behaves. The comment in `NotifyQuit` keeps saying that running them once depends on the caller.

`Reset` needs no new code. It leaves the listeners and their handles alone today, and it should still do so, because owners keep handles that they will pass to a remove function later. The game manager, for instance, keeps `focusListener_` for that purpose. I reword the comment above it, since the counters now live inside the lists, and I state that a running round continues if `Reset` is called from a listener.

Tests should fix the call sequences and not just the call counts. One case has the first of three listeners remove the second, and expects calls to the first and third only. Another has a listener remove itself, and expects the current call to finish and the next notification to skip it. A third sends `true` from within a `false` round and checks that both listeners record `false`, then `true`. Further cases should show that a listener added during a round first runs in the next one, and that notifications still arrive after a listener has thrown. The removal and nesting cases are worth repeating for quit listeners, because they go through the same class without an argument. Listeners registered by such tests should be removed at the end, as `Reset` does not do it for them.

@@ -2,14 +2,19 @@
  * Keeps the run's platform, language, version, frame rate and folder override in file-level
  * variables, and works out answers from them and from the environment on each call. Links pass a
  * scheme and character check before they reach a replaceable opener function. Focus and quit
- * listeners sit in maps under integer handles, and a notification walks a copy of its map. Nothing
- * here locks, so callers on several threads would have to take turns.
+ * listeners sit in two lists under integer handles, and each list runs its notifications one after
+ * another, also when a listener sends one. Nothing here locks, so callers on several threads would
+ * have to take turns.
  */
 #include "engine/platform/Application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,18 +24,82 @@
 namespace ns {
 
 namespace {
+// Listeners under integer handles. Handles count up from 1 and are not reused, so the map's key
+// order is the order of registration, and listeners run in that order.
+//
+// A listener may call back into the list while a round runs:
+//   - a listener removed before its turn is not called; one that removes itself still finishes;
+//   - a listener added during a round takes part from the next round on;
+//   - a Notify waits until the running round is finished, so that every listener gets the values
+//     in the order in which they were sent.
+template <typename... Args>
+class ListenerList {
+ public:
+  using Callback = std::function<void(Args...)>;
+
+  int Add(Callback f) {
+    const int handle = next_++;
+    entries_.emplace(handle, std::move(f));
+    return handle;
+  }
+
+  void Remove(int handle) { entries_.erase(handle); }
+
+  // Returns at once while a round is running: the call that started that round then delivers
+  // these values as well.
+  void Notify(Args... args) {
+    pending_.emplace_back(args...);
+    if (running_) return;
+    RunningScope scope(*this);
+    while (!pending_.empty()) {
+      const std::tuple<Args...> values = pending_.front();
+      pending_.pop_front();
+      std::apply([this](const Args&... a) { RunRound(a...); }, values);
+    }
+  }
+
+ private:
+  // Ends the running state also when a listener throws. Values that still wait are dropped then,
+  // so that a later Notify does not begin with outdated ones.
+  struct RunningScope {
+    explicit RunningScope(ListenerList& l) : list(l) { list.running_ = true; }
+    ~RunningScope() {
+      list.running_ = false;
+      list.pending_.clear();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    ListenerList& list;
+  };
+
+  void RunRound(const Args&... args) {
+    // Handles from here on belong to listeners added during this round.
+    const int end = next_;
+    for (auto it = entries_.begin(); it != entries_.end() && it->first < end;) {
+      const int handle = it->first;
+      // A copy, since the listener may remove itself while it runs.
+      const Callback f = it->second;
+      f(args...);
+      // Looked up afresh, since the call may have erased this entry or the ones after it.
+      it = entries_.upper_bound(handle);
+    }
+  }
+
+  std::map<int, Callback> entries_;
+  int next_ = 1;
+  std::deque<std::tuple<Args...>> pending_;
+  bool running_ = false;
+};
+
 RuntimePlatform gPlatform = RuntimePlatform::Desktop;
 bool gMobileDevice = false;
 std::string gLang;  // empty: from the locale
 std::string gVersion = NOSIGNAL_VERSION;
 int gTargetFps = -1;
 std::string gDataDirOverride;
-// Handles count up from 1, so the map's key order is the order of registration and listeners run
-// in that order.
-std::map<int, std::function<void(bool)>> gFocus;
-int gNextFocus = 1;
-std::map<int, std::function<void()>> gQuit;
-int gNextQuit = 1;
+ListenerList<bool> gFocus;
+ListenerList<> gQuit;
 
 Application::UrlOpener gOpener = OpenInSystemBrowser;
 
@@ -128,27 +197,22 @@
 void Application::SetDataDirOverride(const std::string& d) { gDataDirOverride = d; }
 
 int Application::AddFocusListener(std::function<void(bool)> f) {
-  gFocus[gNextFocus] = std::move(f);
-  return gNextFocus++;
-}
-void Application::RemoveFocusListener(int h) { gFocus.erase(h); }
+  return gFocus.Add(std::move(f));
+}
+void Application::RemoveFocusListener(int h) { gFocus.Remove(h); }
 void Application::NotifyFocus(bool focused) {
-  // A listener may add or remove listeners while it runs, since that changes gFocus and not the
-  // copy. One removed during the round is still called in it.
-  auto copy = gFocus;
-  for (auto& [h, f] : copy) f(focused);
+  // When a listener reports a focus change itself, the others hear of it after this one, so the
+  // last value that each of them gets is the latest.
+  gFocus.Notify(focused);
 }
 
 int Application::AddQuitListener(std::function<void()> f) {
-  gQuit[gNextQuit] = std::move(f);
-  return gNextQuit++;
-}
-void Application::RemoveQuitListener(int h) { gQuit.erase(h); }
+  return gQuit.Add(std::move(f));
+}
+void Application::RemoveQuitListener(int h) { gQuit.Remove(h); }
 void Application::NotifyQuit() {
-  // Copied for the same reason as in NotifyFocus. The listeners stay registered, so running them
-  // once depends on the caller notifying once.
-  auto copy = gQuit;
-  for (auto& [h, f] : copy) f();
+  // The listeners stay registered, so running them once depends on the caller notifying once.
+  gQuit.Notify();
 }
 
 std::string Application::PlatformName(RuntimePlatform p) {
@@ -175,7 +239,8 @@
   return false;
 }
 
-// The folder override, the listeners and the handle counters keep their values.
+// The folder override and both listener lists keep their values: listeners stay registered under
+// their handles, and a round that is running when a listener calls this goes on.
 void Application::Reset() {
   gPlatform = RuntimePlatform::Desktop;
   gMobileDevice = false;
